The log-in tests for a running mail check cover too little. They switch users at one moment only, while the server's answer to STAT is late, and the scripted server never expects a message to be deleted. A check that picked up the new user's log-in, inbox or choice about removing mail at another moment could pass unnoticed. Please cover a log-in before each server answer from the greeting to the reply to DELE, two users who differ on removing mail from the server, and a log-in while a local import waits for the delivery agent.

The helper `OneNew` builds the script of a POP3 server that holds one new message for a given user. Its only variation is the boolean `slow`, which puts a `Hold` step between the `STAT` command and its answer. The script then always goes on through `UIDL`, `RETR 1` and `QUIT`. So a test that uses this helper can change users at one moment only, and the script has no place for a `DELE`.

That is a narrow window on a wide promise. `MailThread` and the session header state that a check takes the inbox path and the published settings together when it begins and keeps to them. Each later step could break this in its own way: the user name after the greeting, the password after `USER`, the inbox when the message is stored, and the removal choice when `DELE` is due. With the hold at `STAT`, the name and password have already been sent before joe logs in, so a late read of either would not show.

The removal choice is the other blind spot. `LogInAsJoe` replaces ann's settings with the defaults and sets only reading by POP3 and the host, the name, the password, the directory and the profile file that belong to joe. It cannot say that joe wants something different from ann about removing mail. When both users leave their mail on the server, a check that read joe's choice in the middle of ann's conversation would behave exactly like a correct one.

I therefore replace the boolean with an enumeration, `SlowAt`, which names the answer that comes late: the greeting, the replies to `USER`, `PASS`, `STAT`, `UIDL` and `RETR`, and the reply to `DELE`. Adding more booleans to `OneNew` would allow combinations without meaning and would be unreadable at the call. A position index into the list of steps would be shorter, but it would shift silently whenever the script changed.

Inside `OneNew` a small lambda called `answer` appends each server reply, and puts a `Hold` in front of it when the point matches `slowAt`. The order of commands and replies is the same as before. A new parameter `remove` adds `DELE 1` and its reply between the message and `QUIT`. I place it there because the message has to be stored first and only then deleted.

For an existing input, take `OneNew("ann", "pw", true)`. Today it expects `STAT`, holds, and then sends `+OK 1 100`. The same case is now written with `SlowAt::Stat` and gives that same sequence. A call without the third argument uses `SlowAt::Nowhere` and has no hold at all, as before.

For a new input, take `OneNew("ann", "pw", SlowAt::Removal, true)`. The script runs through `RETR 1` and the message, expects `DELE 1`, holds, and only then sends `+OK` and goes on to `QUIT`. The present helper cannot express this, because it goes straight from the message to `QUIT`. A `DELE` from the client would count there as a difference from the script.

Since `SlowAt` is a scoped enumeration, a boolean no longer converts to that parameter. The test that passes `true` has to name `SlowAt::Stat` instead, and its meaning does not change. `LogInAsJoe` gains a `remove` parameter that defaults to false, and it now sets `removeFromServer` explicitly. That should match the value the defaults already give, because the present script for joe fetches his message and quits without a `DELE`.

The new cases share one sequence: start the check on a second thread, wait until the server holds, do something, resume, join, and compare the conversation with the script. I put this into `CheckInterrupted`, which takes the action as a `std::function`, so `<functional>` is included directly. It uses `EXPECT_TRUE` rather than an assertion for the wait. An assertion would return while the checking thread is still joinable, and destroying that thread object would end the whole test program instead of reporting one failure.

For the seven answers I prefer a parameterised test to a loop. Each check leaves an index line and a stored file behind, so a loop would have to clean the directories between rounds or count cumulatively. A parameterised test gets a fresh fixture for each value, and a name such as `Password` or `Removal` says at once which moment failed. `SlowAtName` supplies those names. Its array follows the order of the enumerators, so it has to change together with them.

In that test ann removes her mail and joe leaves his. Whatever the held answer is, the script demands ann's name, ann's password and `DELE 1`. Afterwards ann's index holds one line, her counter is 0, and joe has neither an index line nor a profile file. The next check must then be joe's: his message is fetched without a `DELE`, his counter becomes 1, and ann's index still has its single line.

The opposite pairing needs its own case, since a check that wrongly deletes is a different fault from one that forgets to delete. Here ann leaves her mail, joe removes his, and the log-in happens while the answer to `RETR 1` is late. The script for ann expects `QUIT` next, so a stray `DELE` is reported and her counter must be 1. The check after it uses joe's script with `remove` set, and his counter must read 0. One moment is enough in this direction, because it lies before the point where a deletion would be sent.

The local import reaches its slow moment differently: it waits while the delivery agent keeps a lock on the file. I let `ActingClock` log joe in at the tenth sleep and then close the descriptor that holds the lock. The import runs on the test's own thread, so the log-in comes exactly between two of its attempts and needs no synchronisation. The clock has to exist before the `MailThread` that uses it, hence the pointer that is filled in once the thread object is there.

Joe reads by POP3 and removes mail, while ann imports locally and leaves the files, so each wrong choice has a visible effect. The test requires ann's message in her directory, one line in her index, and `held.rcv` still in the mail path. Joe must have no index and no profile file. Ann's start date must have moved past the one written at the beginning; I compare with greater-than because the file carries the real time at which the test wrote it. All of this rests on the documented snapshot rule, so I expect the program to satisfy it as it stands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <atomic>
@@ -298,12 +299,22 @@
   }
 }
 
+// The answer of a POP3 server that comes late, named after what it answers.
+enum class SlowAt { Nowhere, Greeting, User, Password, Stat, Listing, Message, Removal };
+
+std::string SlowAtName(const ::testing::TestParamInfo<SlowAt>& at) {
+  static const char* const names[] = {"Nowhere", "Greeting", "User", "Password", "Stat", "Listing", "Message", "Removal"};
+  return names[static_cast<int>(at.param)];
+}
+
 // A log-in as joe, done as the window does it (the thread taken off ann's inbox, the logged-out
 // record published, then joe's, then the thread pointed at joe's inbox), while a check is under
-// way with a slow server or while one waits for the network.
+// way with a slow server, while an import waits for the delivery agent or while a check waits for
+// the network.
 class ProfileSwitchCheckTest : public MailThreadTest {
  protected:
-  void LogInAsJoe(MailThread& thread) {
+  // With `remove`, joe has his messages deleted from the server once they are stored.
+  void LogInAsJoe(MailThread& thread, bool remove = false) {
     thread.SetIndexPath({});
     auto& s = shell::CurrentSettings();
     s = shell::UserSettings::Defaults();
@@ -312,17 +323,37 @@
     shell::SetField(s.popHost, "127.0.0.1");
     shell::SetField(s.popUserName, "joe");
     shell::SetField(s.popPassword, "jpw");
+    s.removeFromServer = remove ? 1 : 0;
     shell::SetField(s.userDirectory, m_dir / "joe");
     shell::CurrentOptions().userProfileFile = m_dir / "joe.cfg";
     shell::PublishSettings();
     thread.SetIndexPath(m_dir / "joe/ostr.ndx");
   }
-  // One new message on the server of this user; with `slow`, the answer to STAT is late.
-  static std::vector<S::Step> OneNew(const std::string& user, const std::string& password, bool slow = false) {
-    std::vector<S::Step> steps{S::Send("+OK ready\r\n"), S::Expect("USER " + user), S::Send("+OK\r\n"),
-                               S::Expect("PASS " + password), S::Send("+OK in\r\n"), S::Expect("STAT")};
-    if (slow) steps.push_back(S::Hold());
-    return Join({steps, {S::Send("+OK 1 100\r\n"), S::Expect("UIDL"), S::Send("+OK\r\n1 uid1\r\n.\r\n")}, Retr(1), Quit()});
+  // One new message on the server of this user; the answer at `slowAt` is late. With `remove`, the
+  // client is expected to delete the message after fetching it.
+  static std::vector<S::Step> OneNew(const std::string& user, const std::string& password,
+                                     SlowAt slowAt = SlowAt::Nowhere, bool remove = false) {
+    std::vector<S::Step> steps;
+    auto answer = [&steps, slowAt](SlowAt point, const std::string& text) {
+      if (point == slowAt) steps.push_back(S::Hold());
+      steps.push_back(S::Send(text));
+    };
+    answer(SlowAt::Greeting, "+OK ready\r\n");
+    steps.push_back(S::Expect("USER " + user));
+    answer(SlowAt::User, "+OK\r\n");
+    steps.push_back(S::Expect("PASS " + password));
+    answer(SlowAt::Password, "+OK in\r\n");
+    steps.push_back(S::Expect("STAT"));
+    answer(SlowAt::Stat, "+OK 1 100\r\n");
+    steps.push_back(S::Expect("UIDL"));
+    answer(SlowAt::Listing, "+OK\r\n1 uid1\r\n.\r\n");
+    steps.push_back(S::Expect("RETR 1"));
+    answer(SlowAt::Message, "+OK\r\n" + Mail(1) + ".\r\n");
+    if (remove) {
+      steps.push_back(S::Expect("DELE 1"));
+      answer(SlowAt::Removal, "+OK\r\n");
+    }
+    return Join({steps, Quit()});
   }
   std::unique_ptr<MailThread> Thread() {
     net::Pop3Options pop3;
@@ -345,6 +376,16 @@
     thread.SetCountdown(-1);
     thread.Polling();
   }
+  // One check with a slow server; `meanwhile` is done while the server holds its answer back.
+  void CheckInterrupted(MailThread& thread, ScriptedServer& slow, const std::function<void()>& meanwhile) {
+    m_port = slow.Port();
+    std::thread check([&] { Check(thread); });
+    EXPECT_TRUE(slow.WaitUntilHeld());
+    meanwhile();
+    slow.Resume();
+    check.join();
+    EXPECT_EQ(slow.Finish(), std::vector<std::string>{});
+  }
   // Lines of an index, 0 when it is missing.
   int LinesOf(const std::string& index) const {
     if (!m_dir.Exists(index)) return 0;
@@ -356,7 +397,7 @@
 
 TEST_F(ProfileSwitchCheckTest, ACheckUnderWayAtALogInKeepsToTheFirstUserAndTheNextIsTheNewUsers) {
   kit::MakePrivateDirectory(m_dir / "joe");
-  ScriptedServer slow(OneNew("ann", "pw", true));
+  ScriptedServer slow(OneNew("ann", "pw", SlowAt::Stat));
   m_port = slow.Port();
   auto thread = Thread();
   std::thread check([&] { Check(*thread); });
@@ -378,6 +419,52 @@
   EXPECT_EQ(shell::ReadPopCounter(m_dir / "joe.cfg"), 1);
   EXPECT_EQ(LinesOf("mail/ostr.ndx"), 1);
   EXPECT_EQ(Counter(), 1);
+}
+
+class LogInDuringACheckTest : public ProfileSwitchCheckTest, public ::testing::WithParamInterface<SlowAt> {};
+
+// Ann has her messages removed from the server, joe leaves his: whichever answer the log-in comes
+// before, the check under way stores and deletes ann's message, and the next one leaves joe's.
+TEST_P(LogInDuringACheckTest, TheFirstUsersMessageIsStoredAndRemovedAndTheNewUsersIsLeft) {
+  kit::MakePrivateDirectory(m_dir / "joe");
+  shell::CurrentSettings().removeFromServer = 1;
+  shell::PublishSettings();
+  auto thread = Thread();
+  ScriptedServer slow(OneNew("ann", "pw", GetParam(), true));
+  CheckInterrupted(*thread, slow, [&] { LogInAsJoe(*thread); });
+  EXPECT_EQ(LinesOf("mail/ostr.ndx"), 1);
+  EXPECT_EQ(Counter(), 0);
+  EXPECT_EQ(LinesOf("joe/ostr.ndx"), 0);
+  EXPECT_FALSE(m_dir.Exists("joe.cfg"));
+
+  ScriptedServer next(OneNew("joe", "jpw"));
+  m_port = next.Port();
+  Check(*thread);
+  EXPECT_EQ(next.Finish(), std::vector<std::string>{});  // no DELE
+  EXPECT_EQ(LinesOf("joe/ostr.ndx"), 1);
+  EXPECT_EQ(shell::ReadPopCounter(m_dir / "joe.cfg"), 1);
+  EXPECT_EQ(LinesOf("mail/ostr.ndx"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheAnswer, LogInDuringACheckTest,
+                         ::testing::Values(SlowAt::Greeting, SlowAt::User, SlowAt::Password, SlowAt::Stat,
+                                           SlowAt::Listing, SlowAt::Message, SlowAt::Removal),
+                         SlowAtName);
+
+TEST_F(ProfileSwitchCheckTest, ANewUserWhoRemovesMessagesDoesNotRemoveTheFirstUsers) {
+  kit::MakePrivateDirectory(m_dir / "joe");
+  auto thread = Thread();
+  ScriptedServer slow(OneNew("ann", "pw", SlowAt::Message));
+  CheckInterrupted(*thread, slow, [&] { LogInAsJoe(*thread, true); });
+  EXPECT_EQ(LinesOf("mail/ostr.ndx"), 1);
+  EXPECT_EQ(Counter(), 1);
+
+  ScriptedServer next(OneNew("joe", "jpw", SlowAt::Nowhere, true));
+  m_port = next.Port();
+  Check(*thread);
+  EXPECT_EQ(next.Finish(), std::vector<std::string>{});
+  EXPECT_EQ(LinesOf("joe/ostr.ndx"), 1);
+  EXPECT_EQ(shell::ReadPopCounter(m_dir / "joe.cfg"), 0);
 }
 
 // A check that waited for the network (a slow send held it) begins once it has it: at a log-in in
@@ -599,6 +686,35 @@
   EXPECT_EQ(m_inbox.Count(), 1u);
   EXPECT_EQ(StoredMessages(), std::vector<std::string>{Mail(1)});
   EXPECT_FALSE(m_dir.Exists("drop/held.rcv"));
+}
+
+// Joe, who reads by POP3 and removes his mail, logs in while ann's import waits for the agent: the
+// import stays ann's, and leaves the file in the mail path as she wants it.
+TEST_F(ProfileSwitchCheckTest, ALocalImportUnderWayAtALogInKeepsToTheFirstUser) {
+  shell::CurrentSettings().readVia = 0;
+  shell::PublishSettings();
+  const work::Centiseconds start = 1'600'000'000LL * 100;
+  shell::WriteSmtpDate(m_dir / "mail.cfg", work::EncodeStartDate(start));
+  m_dir.Write("drop/held.rcv", Mail(1));
+  const int agent = ::open((m_dir / "drop/held.rcv").c_str(), O_RDONLY);
+  ASSERT_EQ(::flock(agent, LOCK_EX), 0);
+  MailThread* importing = nullptr;
+  ActingClock clock(10, [&] {
+    LogInAsJoe(*importing, true);
+    ::close(agent);
+  });
+  MailThread thread(IndexPath(), MailThread::Windows{m_main.Ref(), m_inbox.Ref(), m_folders.Ref()},
+                    MailThread::Options{&clock, std::nullopt, {}, false});
+  importing = &thread;
+  Check(thread);
+  EXPECT_EQ(StoredMessages(), std::vector<std::string>{Mail(1)});
+  EXPECT_EQ(IndexLines(), 1);
+  EXPECT_TRUE(m_dir.Exists("drop/held.rcv"));
+  EXPECT_FALSE(m_dir.Exists("joe/ostr.ndx"));
+  EXPECT_FALSE(m_dir.Exists("joe.cfg"));
+  auto stamp = shell::ReadSmtpDate(m_dir / "mail.cfg");
+  ASSERT_TRUE(stamp);
+  EXPECT_GT(work::DecodeStartDate(*stamp), start);
 }
 
 TEST_F(LocalImportTest, LoopChecksAfterTheIntervalAndOnlyOnRequestWithoutAutoCheck) {
